In convertCsvToShapefileZip, the step that turns a counted size into a page buffer is written out twice, once for the shapefile parts and once for the ZIP. Both copies carry the same size limit and the same failure cleanup, so a later correction to one can easily miss the other. State these rules in one place, with the saved output and the reported statuses unchanged.

convertCsvToShapefileZip sizes each buffer with a counting writer and then fills pages of exactly that size. The step between the two passes appears twice. In the loop over the parts and again for the archive, the code compares counter.position with INT32_MAX, calls allocatePages or takes nullptr, and on a null block calls releaseFiles, sets result->status to FileStatusAllocationFailed and returns. On success, both places wrap the block with makeByteWriter and the counted size. Only the loop's copy explains why the limit exists, so the archive's copy shows a bare comparison. Someone who changes the limit or the cleanup has to notice that there are two of them.

I put the whole step into one helper, allocateCounted, in the anonymous namespace. It takes the counter, the part buffers, the result and the writer to set up. A smaller helper that only wrapped the INT32_MAX test and allocatePages would leave the failure block duplicated, and that block is the part where a slip leaks pages. Going further and sharing the counting pass as well would need a callback, because writeShapeFile and writeArchive take different arguments. That would be harder to read than the two short passes it replaced. With allocateCounted, each call site counts, asks for the buffer, returns if the answer is false, and writes.

One detail needs care: in the loop, the writer to set up is &files[i], an element of the same array that the helper releases on failure. This is safe because *out is assigned only after the null check, so on failure releaseFiles sees the array as it was before the call. The entries not reached yet are still zero from the array's initialisation, and freePages accepts null. For the archive, zip is now declared before its allocation and starts zeroed. The separate block variable goes away, so queueFileSave receives zip.buffer, which is already a u8* and needs no cast. If the queue refuses the save, freePages gets that same pointer, so the existing comment about who owns the page block still holds.

Two counts show that the behaviour stays the same. With counter.position at 156, the present code calls allocatePages(156) and makes a writer with capacity 156, and the helper does exactly that. With counter.position at 2147483648, one more than INT32_MAX, the present code skips the allocator, releases the parts and reports FileStatusAllocationFailed, which is status 16. The helper takes the same path and answers false, and the caller returns before anything reaches the queue. The order of the passes is also unchanged: releaseFiles on the success path still comes after the second writeArchive, which reads the part buffers.

No signature outside the anonymous namespace changes, so the debug screen, the benchmark and the tests keep calling the function as they do today. A test worth having checks the bytes and the size handed to the queue for a small list of points, since that covers both uses of the helper. The failure path is harder to reach, because it needs allocatePages to refuse. If the test setup can force that, one case should fail on a part and another on the archive, and both should expect status 16 with no job queued.

@@ -201,6 +201,21 @@
   }
 }
 
+// Gives *out pages of exactly the size that the counting pass reached. Without them the export has
+// failed: the part buffers are released, the result carries the status and the answer is false.
+bool allocateCounted(const ByteWriter& counter, ByteWriter files[ShapeFileKinds], SaveResult* result,
+                     ByteWriter* out) {
+  // The allocator takes an i32 size, so a larger count is reported as a failed allocation.
+  void* block = counter.position <= INT32_MAX ? allocatePages((i32)counter.position) : nullptr;
+  if (!block) {
+    releaseFiles(files);
+    result->status = FileStatusAllocationFailed;
+    return false;
+  }
+  *out = makeByteWriter(block, counter.position);
+  return true;
+}
+
 }  // namespace
 
 void convertCsvToShapefileZip(const ShapefilePoints* points, SaveQueue* saves, SaveResult* result) {
@@ -216,28 +231,16 @@
   for (i32 i = 0; i < ShapeFileKinds; ++i) {
     ByteWriter counter = makeCountingWriter();
     writeShapeFile(i, points, extent, now, &counter);
-    // The allocator takes an i32 size, so a larger count is reported as a failed allocation.
-    void* block = counter.position <= INT32_MAX ? allocatePages((i32)counter.position) : nullptr;
-    if (!block) {
-      releaseFiles(files);
-      result->status = FileStatusAllocationFailed;
-      return;
-    }
-    files[i] = makeByteWriter(block, counter.position);
+    if (!allocateCounted(counter, files, result, &files[i])) return;
     writeShapeFile(i, points, extent, now, &files[i]);
   }
 
   ByteWriter counter = makeCountingWriter();
   writeArchive(files, &counter);
-  void* block = counter.position <= INT32_MAX ? allocatePages((i32)counter.position) : nullptr;
-  if (!block) {
-    releaseFiles(files);
-    result->status = FileStatusAllocationFailed;
-    return;
-  }
+  ByteWriter zip = {};
+  if (!allocateCounted(counter, files, result, &zip)) return;
   // The packed copy is complete after this second pass, so the four part buffers can go. Until
   // then writeArchive still reads them.
-  ByteWriter zip = makeByteWriter(block, counter.position);
   writeArchive(files, &zip);
   releaseFiles(files);
 
@@ -246,8 +249,8 @@
                              now.secondText);
   // The page block passes to the queue when it accepts the save. If it refuses, the block still
   // belongs to this function and is freed here.
-  if (!queueFileSave(&path, "application/vnd.google-earth.zip", (u8*)block, (u32)zip.position, (u32)zip.capacity, 1,
+  if (!queueFileSave(&path, "application/vnd.google-earth.zip", zip.buffer, (u32)zip.position, (u32)zip.capacity, 1,
                      SaveModeOverwrite, saves, result)) {
-    freePages(block);
-  }
-}
+    freePages(zip.buffer);
+  }
+}
